Writing a game's moves as text and reading them back does more allocating and copying than the result needs. When writing, most tokens are first built in a string of their own and then copied into the text, and the text itself grows piece by piece. When reading, the list of moves grows step by step although the whole text is already at hand. The history code writes this text and the resume path reads it, so both directions should be cheaper. The text format and the parsed moves must stay exactly as they are.

MovesText puts a game into one string, and today it takes a detour for each token. The token lambda accepts a const std::string&, so every caller has to have a complete std::string before anything reaches text. A roll is collected in roll, a hold is "h" + std::to_string(move.index), and even the two cheat literals "c1" and "c0" are converted to a temporary string. The lambda then copies that string behind a blank.

The point values are the most expensive case. The string values starts as "p", and for each of the five fields the loop calls std::to_string, joins the result to a comma or an empty literal, and appends that to values. The finished string is then copied once more into text. Many of these strings are probably short enough for the small-string buffer of the library, so I do not claim a heap allocation for each of them. They are still built, copied and destroyed for nothing.

The real heap traffic comes from growth. The string text starts empty and nothing tells it how long it will become, so it reallocates and copies itself several times in a normal game. MovesFromText has the same weakness with its vector. A Move carries five dice, an index, a flag and five point values, so each regrowth of moves copies dozens of bytes per element already read.

These functions matter because the history code calls MovesText on a game's moves, the resume path calls MovesFromText on a stored row, and a history benchmark also goes through MovesText. The work grows with the number of moves, so the cost per token is the right thing to cut.

For writing, I append straight into text. StartToken writes the separating blank, unless the text is still empty, and then the letter of the token. AppendNumber formats an int with std::to_chars into a small stack array and appends the characters. The file already includes <charconv>, so this is the natural tool. std::to_chars and std::to_string give the same decimal digits for an int, with a leading minus for negative values, so the characters do not change.

The stack array must hold any int. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, which is one less than the longest digit count, and the minus needs another place. Adding 2 gives 11, which is exactly the length of -2147483648. std::to_chars therefore cannot run out of room, and I do not need to handle its error code.

For the reservation in MovesText I want a cheap upper bound and not an exact length, because an exact length would need a second pass that repeats the comparison with written. With indexes in their documented ranges, the longest move token is a roll: the letter, five dice and a blank make 7 characters. A "p" token is one letter plus five numbers, each followed by a comma or by the final blank, so it takes at most 1 + 5 * 12 = 61 characters. I reserve 61 plus 7 per move.

That bound covers a game whose point values never change, which I take to be the usual one. If the values change midway, another "p" token is written, and the string may grow in the ordinary way if the slack from holds and entries does not cover it. This is only a matter of speed, since the reservation never limits the content. An empty move list now reserves a few bytes it does not use, and I accept that in exchange for having no special case.

Take default point values with a roll of 1 2 3 4 5, a hold of die 3 and an entry at place 14. The present lines build the string "p75,25,35,45,30" from pieces, then the strings "r12345", "h3" and "e14", and copy each into a growing text. The new lines reserve 61 + 3 * 7 = 82 characters once and append into that space. Both give "p75,25,35,45,30 r12345 h3 e14", which is 29 characters long.

For reading, the separators already tell how many tokens there are. Counting the blanks with std::count and adding 1 gives the number of tokens, which is at least the number of moves, because "p" tokens produce no Move. The example text has three blanks, so moves reserves room for 4 and ends up holding 3 elements. Today the same three elements typically need several allocations as the vector grows. An empty text skips the reservation and still gives an empty list.

I considered deriving the capacity from text.size() alone, which saves the counting pass. Tokens differ in length, though, so a safe divisor would reserve more than twice what a text full of rolls needs. Scanning a short string once is cheaper than holding that memory. The price of counting is that a text made mostly of blanks reserves room before it is refused. Stored move texts are probably never like that, and the outcome of the parse does not depend on capacity.

A test should pin down the exact text and not only a round trip, because a round trip could hide a change in the stored format that both directions share. The useful cases are the example above, a list where the point values change between two rolls so that a second "p" token appears, a cheat switched on and off before any roll, and the two empty inputs. A set of negative point values, including the smallest int, is also worth writing out, because it fills the number buffer completely.

@@ -7,7 +7,10 @@
  */
 #include "moves.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -39,42 +42,74 @@
     return values;
 }
 
+// The longest decimal text of an int: digits10 is one less than the most digits an int can have,
+// and the minus takes one more place.
+constexpr std::size_t NumberLength = std::numeric_limits<int>::digits10 + 2;
+
+// The most that one move adds to the text. A roll is the longest: the letter, the dice and the
+// blank that separates it from its neighbour.
+constexpr std::size_t MoveLength = 2 + DiceCount;
+
+// The most that one "p" token adds to the text: the letter, then each number with the comma or,
+// for the last one, the blank after it.
+constexpr std::size_t ValuesLength = 1 + PointValueOrder.size() * (NumberLength + 1);
+
+// Begins a token in place: a blank unless the token is the first one, then its letter.
+void StartToken(std::string& text, char letter) {
+    if (!text.empty()) text += ' ';
+    text += letter;
+}
+
+// Appends the number in decimal. The buffer holds every int, so to_chars cannot fail.
+void AppendNumber(std::string& text, int value) {
+    std::array<char, NumberLength> digits;
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+// Appends what ValuesFrom reads: the fields of PointValueOrder, in that order, with commas between.
+void AppendValues(std::string& text, const PointValues& values) {
+    for (std::size_t i = 0; i < PointValueOrder.size(); ++i) {
+        if (i) text += ',';
+        AppendNumber(text, values.*PointValueOrder[i]);
+    }
+}
+
 } // namespace
 
 std::string MovesText(const std::vector<Move>& moves) {
     std::string text;
     std::optional<PointValues> written;
-    const auto token = [&text](const std::string& t) {
-        if (!text.empty()) text += ' ';
-        text += t;
-    };
+    // Enough for a game whose point values stay the same throughout; each change of them writes
+    // another "p" token, for which the text may have to grow.
+    text.reserve(ValuesLength + moves.size() * MoveLength);
     for (const Move& move : moves) {
         const bool valued = move.kind == Move::Kind::Roll || move.kind == Move::Kind::Enter;
         // Compares against the values written last, not the previous move's; written starts empty,
         // so the first roll or entry always writes a "p" token.
         if (valued && written != move.values) {
-            std::string values = "p";
-            for (std::size_t i = 0; i < PointValueOrder.size(); ++i)
-                values += (i ? "," : "") + std::to_string(move.values.*PointValueOrder[i]);
-            token(values);
+            StartToken(text, 'p');
+            AppendValues(text, move.values);
             written = move.values;
         }
         switch (move.kind) {
-        case Move::Kind::Roll: {
-            std::string roll = "r";
+        case Move::Kind::Roll:
+            StartToken(text, 'r');
             for (int value : move.dice)
-                roll += static_cast<char>('0' + value);
-            token(roll);
+                text += static_cast<char>('0' + value);
             break;
-        }
         case Move::Kind::Hold:
-            token("h" + std::to_string(move.index));
+            StartToken(text, 'h');
+            AppendNumber(text, move.index);
             break;
         case Move::Kind::Enter:
-            token("e" + std::to_string(move.index));
+            StartToken(text, 'e');
+            AppendNumber(text, move.index);
             break;
         case Move::Kind::Cheat:
-            token(move.on ? "c1" : "c0");
+            StartToken(text, 'c');
+            text += move.on ? '1' : '0';
             break;
         }
     }
@@ -83,6 +118,10 @@
 
 std::optional<std::vector<Move>> MovesFromText(const std::string& text) {
     std::vector<Move> moves;
+    // One token more than there are blanks. "p" tokens count too although they are not moves, so
+    // the room is never too small.
+    if (!text.empty())
+        moves.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
     std::optional<PointValues> values;
     std::string_view rest(text);
     while (!rest.empty()) {
